The audio playback tests can pass when a sound stops too soon. Their tone checks average over a whole window, so a voice that dies partway through can still clear the floor. The streamed loop test blames a short output on "the loop ended early", yet it passes a loop that falls silent after one second. Nor does any test show that a sound played without looping stops at its end. Please make these tests fail when a tone dies or fades well before its window is over, and cover one-shot playback from WAV, in-memory Ogg and streamed Ogg. Existing checks must stay as strict as they are.

The tone checks in these tests rest on `ToneAmplitude`, which correlates a whole window of samples with one frequency and divides by the number of samples. That gives an average. It says how much of a tone the window holds, but not whether the tone lasts through it. A loud tone that stops halfway reads the same as a tone of half the level that plays to the end, and a fixed floor cannot separate the two.

The first WAV test shows this. It takes 0.4 seconds from 0.05 seconds after the first sound and expects `at440` to exceed 0.2. The generated tone probably has an amplitude of 0.5, the default of `Wav_Tone`. If the voice dies 0.2 seconds into that window, `at440` is still about 0.25 and the check passes. The comparisons at 600 and 330 Hz do not help, because the part that did play is a clean 440 Hz.

The test that goes through the kinds of sound has the same weakness with a lower floor. Its window is 0.3 seconds and the floor is 0.15, so a tone of amplitude 0.5 that lasts only 0.1 seconds into the window averages about 0.17 and passes. That matters most for the streamed and decoded kinds, where a failure after the first buffer is a likely way to go wrong.

The loop test is the most misleading. It checks that `looped` is 1.5 seconds long and gives "the loop ended early" as the reason for a failure. However, `looped` is cut from the output file, and the device keeps writing silence after a voice stops. Its length therefore says how long the output ran and nothing about the loop. `LongestQuietRun` does not fill the hole either, since it counts quiet samples only between the first and the last loud one, which leaves trailing silence out.

Take a loop that stops after 1.0 second, with the stream playing at an amplitude of 0.6. Today the window still holds 66150 samples at 44100 Hz, so the length check passes. The quiet run stays short, and the average is 0.6 times 1.0 divided by 1.5, which is 0.4 and above the 0.3 floor. With the new checks, the last loud sample lies near 1.0 seconds while 1.5 plus or minus 0.02 is expected, so the test fails with the right message. The pieces after 1.0 second also read zero, well below half of 0.4.

I want two small measurements. `LastSound` mirrors `FirstSound` from the other end: the time of the last sample above a threshold, or -1 when there is none. `WeakestTone` cuts the samples into pieces of a twentieth of a second and returns the smallest amplitude found at the given frequency. Both live in the anonymous namespace of this file, because only these tests need them and the shared support header can stay as it is. The one new include is `<algorithm>`, for `std::min`.

The obvious alternative is to raise the fixed floors. I prefer not to, because they would then depend on the exact gain from the source to the mono output and on what Vorbis does to the level. A floor high enough to catch a late stop would sit close to the real amplitude. Comparing the weakest piece with half the amplitude of the same window needs no knowledge of the gain: a steady tone reads nearly the same in every piece, while a piece with nothing in it reads zero. The present floors remain beside the new checks, so nothing becomes looser.

The piece length is a compromise. At 44100 Hz a twentieth of a second is 2205 samples, which holds 22 cycles of 440 Hz and about 26 cycles of 523.25 Hz, so an incomplete last cycle shifts the reading only slightly. Samples left over after the last full piece are not judged separately, but they still count in the average over the window. `weakest` starts from that average, so a window shorter than one piece still gets a sensible answer, and an empty one gives zero and fails the strict comparison.

A piece in the loop test can straddle the join between two passes of the file. A quarter of a second of 440 Hz is exactly 110 cycles, so the phase should continue across the join. Even a modest phase step would lower such a piece far less than by half, and a step large enough to do that would also ruin the average over the six passes that the 0.3 floor already guards. I keep the length check, but its message now speaks of the output, since that is what it measures. The message about the loop belongs to the position of the last sound.

The opposite failure deserves a check too: a sound played without the loop flag has to stop. The windows in the other tests sit near the start of the sound, so they would not notice a voice that starts over. The new test plays a quarter of a second of 440 Hz once and lets the game run for 30 steps, about a second at the 30 steps per second of the test room. The distance from the first to the last loud sample must be 0.25 seconds within 0.05. A voice that kept looping would give something close to the length of the run and fail clearly.

That test first asserts that the output reaches at least half a second past the first sound. Otherwise an output that breaks off right after the tone would look like a sound that stopped properly. The tolerance of 0.05 seconds leaves room for a decoder that hands out a little padding at the end of an Ogg file, yet it is far below the length of a second pass. I also keep a tone check over the quarter second itself, so that a click at each end cannot pass as a sound of the right length.

The three cases are a WAV in memory, an Ogg in memory and an Ogg streamed from its own file, because these probably reach their end by different paths in the player. The WAV image goes through a `HostFile` and `data=`, just like the Ogg, so both come from the same `Wav_Tone` samples. I expect the current player to meet all of these checks, since they ask only that a steady tone stays steady and that a single play happens once, but that still has to be confirmed by running the suite against the wave writer.

@@ -2,9 +2,31 @@
 // script gets back and what the output holds.
 #include "Audio_TestSupport.h"
 
+#include <algorithm>
+
 using namespace audio_test;
 
 namespace {
+
+// The last sample above a threshold (seconds), -1 when none.
+double LastSound(const std::vector<double>& x, int32_t rate, double threshold = 0.01) {
+    for (size_t i = x.size(); i > 0; --i)
+        if (std::fabs(x[i - 1]) > threshold) return double(i - 1) / rate;
+    return -1.0;
+}
+
+// The smallest amplitude at hz among the twentieths of a second of x. The amplitude over all of
+// x is an average, which a tone that stops partway can still bring above a floor; here the
+// silent part reads close to 0.
+double WeakestTone(const std::vector<double>& x, int32_t rate, double hz) {
+    const size_t piece = static_cast<size_t>(rate / 20);
+    double weakest = ToneAmplitude(x, rate, hz);
+    for (size_t at = 0; at + piece <= x.size(); at += piece) {
+        const std::vector<double> part(x.data() + at, x.data() + at + piece);
+        weakest = std::min(weakest, ToneAmplitude(part, rate, hz));
+    }
+    return weakest;
+}
 
 // A game that plays sound 0 (with loop) in its create event, prints the voice id, and ends
 // after `steps` steps.
@@ -27,6 +49,7 @@
     const std::vector<double> x = r.wave.Mono(start + 0.05, 0.4);
     const double at440 = ToneAmplitude(x, r.wave.rate, 440);
     EXPECT_GT(at440, 0.2);
+    EXPECT_GT(WeakestTone(x, r.wave.rate, 440), at440 / 2) << "the tone stopped or faded\n" << r.log;
     EXPECT_LT(ToneAmplitude(x, r.wave.rate, 600), at440 / 20);
     EXPECT_LT(ToneAmplitude(x, r.wave.rate, 330), at440 / 20);
 }
@@ -60,6 +83,7 @@
         const std::vector<double> x = r.wave.Mono(start + 0.05, 0.3);
         const double tone = ToneAmplitude(x, r.wave.rate, c.hz);
         EXPECT_GT(tone, 0.15) << r.log;
+        EXPECT_GT(WeakestTone(x, r.wave.rate, c.hz), tone / 2) << "the tone stopped or faded\n" << r.log;
         EXPECT_LT(ToneAmplitude(x, r.wave.rate, c.hz * 1.3), tone / 10);
     }
 }
@@ -78,10 +102,43 @@
     const double start = FirstSound(x, r.wave.rate);
     ASSERT_GE(start, 0.0) << r.log;
     const std::vector<double> looped = r.wave.Mono(start, 1.5);
-    EXPECT_NEAR(looped.size() / double(r.wave.rate), 1.5, 0.01) << "the loop ended early";
+    // The device writes silence after a voice has stopped: the length alone says nothing of the loop.
+    EXPECT_NEAR(looped.size() / double(r.wave.rate), 1.5, 0.01) << "the output ended early";
+    EXPECT_NEAR(LastSound(looped, r.wave.rate), 1.5, 0.02) << "the loop ended early\n" << r.log;
     // A zero crossing of the sine lasts a sample or two; a gap would be hundreds.
     EXPECT_LT(LongestQuietRun(looped, 0.02), 8u);
-    EXPECT_GT(ToneAmplitude(looped, r.wave.rate, 440), 0.3);
+    const double tone = ToneAmplitude(looped, r.wave.rate, 440);
+    EXPECT_GT(tone, 0.3);
+    EXPECT_GT(WeakestTone(looped, r.wave.rate, 440), tone / 2) << "a pass of the loop is weak\n" << r.log;
+}
+
+// Played without the loop flag a sound plays through once and stops: a quarter of a second of a
+// tone, then silence while the game runs on, from memory and from a stream alike.
+TEST(AudioPlayback, ASoundPlayedOnceStopsAtItsEnd) {
+    const std::string wav = Wav_Tone(440, 0.25, 44100, 1);
+    const std::string ogg = OggOf(wav);
+    ASSERT_FALSE(ogg.empty()) << "oggenc";
+    HostFile wavFile(wav);
+    HostFile oggFile(ogg);
+    const std::string sounds[] = {
+        "sound s 101 data=" + wavFile.Path(),
+        "sound s 102 data=" + oggFile.Path(),
+        "sound s 100 file=once.ogg data=" + oggFile.Path(),
+    };
+    for (const std::string& sound : sounds) {
+        SCOPED_TRACE(sound);
+        AudioRun r = RunAudio(PlayGame("sounds\n" + sound + "\nend\n", 0, 30), true, true);
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
+        EXPECT_EQ(r.out, "400001\n");
+        ASSERT_TRUE(r.wave.ok) << r.log;
+        const std::vector<double> x = r.wave.Mono();
+        const double start = FirstSound(x, r.wave.rate);
+        ASSERT_GE(start, 0.0) << "silent output\n" << r.log;
+        // Only an output that goes on after the sound can show that the sound stopped.
+        ASSERT_GT(r.wave.Seconds(), start + 0.5) << "the output ended early";
+        EXPECT_NEAR(LastSound(x, r.wave.rate) - start, 0.25, 0.05) << r.log;
+        EXPECT_GT(ToneAmplitude(r.wave.Mono(start, 0.25), r.wave.rate, 440), 0.15) << r.log;
+    }
 }
 
 // Under -noaudio nothing reaches OpenAL (no device: the wave writer makes no file) and every
